IPv4 clients can reach an IPv6 listener through a stateless translator, which gives each a source address under 64:ff9b::/96 with its IPv4 address in the last four bytes. Inbound admission treats these as ordinary IPv6 addresses, so unrelated clients all land in a single network group and share its small allowance of pending handshakes. Please have a translated client counted as the IPv4 client it is, for both the per-address and the per-group limit, and have its place given back correctly on release. Other addresses should be counted as they are today.

The cause lies in how `reserve_inbound` derives its group. It calls `admission_group(ip)` on the address exactly as it arrives, and for IPv6 that function keeps the first six bytes and fills up with zeros. That suits ordinary IPv6 networks. Under 64:ff9b::/96, however, the first twelve bytes are the same for every client, and the part that tells clients apart sits in the last four bytes, which the group never sees.

Take five clients whose embedded IPv4 addresses start with five different byte pairs, such as 198.51 and 203.0, all with handshakes still pending. Under the present lines each gets the group 00 64 ff 9b 00 00 followed by ten zeros. `kMaxPendingPerGroup` is 4, so when the fifth arrives, `same_group` is 4 and the function returns `std::nullopt`. Had the same five clients connected over plain IPv4, they would have had five separate groups. On a node reached mainly through a translator, four slow handshakes anywhere on the IPv4 internet are enough to turn away the next client.

I want the translated address converted to its IPv4 address before any counting happens. `counted_address` does that: it returns its argument unchanged unless `is_translated_v4` recognises the prefix, and otherwise it builds an IPv4 `IpAddr` from the last four bytes. For the client starting with 198.51, the group then becomes c6 33 00 00, and the one starting with 203.0 gets cb 00 00 00. In the example each client has a `same_group` of 0 on arrival, so the fifth is no longer refused by the group limit.

A narrower option is to convert the address for the group only and leave `inbound_per_ip_` keyed by the raw address. I prefer to convert for both. `IpAddr::of` already treats an IPv4-mapped address as the IPv4 address, so one host having one identity is the established rule here, and a translated address is the same kind of alias. With a group-only conversion, one host would have one group but two address counts, which is hard to explain. The visible consequence is that native and translated connections from one IPv4 address now share one allowance. With 16 native connections open from an address, a translated one from it is refused, because `kMaxInboundPerIp` is 16, whereas today it starts a count of its own.

Converting inside `admission_group` or `IpAddr::of` is the other obvious place. Both are declared for wider use, though, and `IpAddr::of` probably feeds code that needs the address as it really is, for example to show it or to dial back. Whether a client counts as IPv4 for these limits is a matter for the slot counting, so the helpers stay local to it, in an unnamed namespace.

Release has to use the same conversion. `reserve_inbound` now increments the count under the IPv4 address, while the connection layer passes the same `slot.ip` to both calls, which is the raw translated address. If `release_inbound` kept looking that up directly, `find` would miss, the function would return early, and the count would never go down. After enough connections the address would be refused permanently. Converting in both functions means that callers pass what they pass today, and none of them needs to know about the prefix.

The prefix check is deliberately exact. It compares all twelve leading bytes and first requires that the address is not IPv4, because the octets of an IPv4 address are its four bytes followed by zeros, and 0.100.255.155 would otherwise match the prefix byte for byte. An address that starts with 64:ff9b but has a nonzero byte before the last four does not match, so it is counted as plain IPv6. For any address that does not match, `counted_address` returns an equal value, so the lookup, the group and the increment work on the same key as now.

The total limit needs no work. Each accepted connection still adds one to one entry of `inbound_per_ip_`, only under a different key for translated clients. The group stored in the `PendingHandshake` is the converted one, so the choice of which pending entry to push out should follow the new groups without further work. The comment at the top says that a connection is counted under its address, which needs an explanation of the translated case.

A test should reserve five translated addresses whose embedded IPv4 addresses lie in different /16 networks and expect all five to succeed, then reserve five within one /16 and expect the fifth to fail. Another should fill an IPv4 address to 16, calling `admitted` after each so that the group limit stays out of the way, and expect the translated form to be refused. It should then release one place through the translated form and expect the next reservation to succeed, which pins the symmetry between reserve and release. A last case with a nonzero byte between the prefix start and the embedded address should show that it is still grouped as IPv6.

@@ -3,12 +3,41 @@
  * is counted under its address until release_inbound, while its pending entry may go earlier,
  * through admitted or by being pushed out. Callers pair each successful reserve with one release,
  * which is what gives the place back.
+ *
+ * An IPv4 client that comes through a stateless translator has an IPv6 source address with its
+ * IPv4 address inside. It is counted as that IPv4 address, for the limit per address and for the
+ * one per group, as if it had connected over IPv4. Callers pass the address as they have it.
  */
 #include "components/node/peers/slots.h"
 
 #include <algorithm>
 
 namespace tallwick::node {
+
+namespace {
+
+// 64:ff9b::/96, the well-known prefix of RFC 6052. The last four bytes of an address under it are
+// an IPv4 address. The whole prefix lies within one /48, so without the conversion below every
+// translated client would fall into the same admission group.
+constexpr ByteArray<12> kTranslatedPrefix = {0x00, 0x64, 0xff, 0x9b};  // the rest zero
+
+// The family is checked first: the octets of an IPv4 address end in zeros and could match too.
+bool is_translated_v4(const IpAddr& ip) {
+  return !ip.is_v4() &&
+         std::equal(kTranslatedPrefix.begin(), kTranslatedPrefix.end(), ip.octets.begin());
+}
+
+// The address under which a connection from `ip` is counted: the IPv4 address inside a translated
+// one, and any other address as it is.
+IpAddr counted_address(const IpAddr& ip) {
+  if (!is_translated_v4(ip)) return ip;
+  IpAddr v4;
+  v4.family = wire::SocketAddr::Family::V4;
+  std::copy(ip.octets.end() - 4, ip.octets.end(), v4.octets.begin());
+  return v4;
+}
+
+}  // namespace
 
 bool ConnectionSlots::reserve_outbound() {
   if (outbound_ >= kMaxOutbound) return false;
@@ -24,12 +53,14 @@
 
 std::optional<uint64_t> ConnectionSlots::reserve_inbound(const IpAddr& ip,
                                                          std::shared_ptr<transport::Socket> socket) {
+  const IpAddr counted = counted_address(ip);
   // The refusals all come before the push-out below, so a connection that is turned away never
   // costs a pending one its place.
-  auto here = inbound_per_ip_.find(ip);
+  auto here = inbound_per_ip_.find(counted);
   if (here != inbound_per_ip_.end() && here->second >= kMaxInboundPerIp) return std::nullopt;
   if (inbound() >= kMaxInbound) return std::nullopt;
-  Bytes group = admission_group(ip);
+  // A translated client belongs to the /16 of its IPv4 address, not to the translator's /48.
+  Bytes group = admission_group(counted);
   const auto same_group =
       std::count_if(pending_.begin(), pending_.end(), [&](const auto& e) { return e.second.group == group; });
   if (static_cast<std::size_t>(same_group) >= kMaxPendingPerGroup) return std::nullopt;
@@ -56,7 +87,7 @@
   }
   const uint64_t key = next_pending_key_++;
   pending_.emplace(key, PendingHandshake{std::move(socket), std::move(group)});
-  ++inbound_per_ip_[ip];
+  ++inbound_per_ip_[counted];
   return key;
 }
 
@@ -64,7 +95,8 @@
 
 void ConnectionSlots::release_inbound(const IpAddr& ip, std::optional<uint64_t> pending_key) {
   if (pending_key) pending_.erase(*pending_key);
-  auto it = inbound_per_ip_.find(ip);
+  // The same conversion as in reserve_inbound, or the count of a translated client would stay.
+  auto it = inbound_per_ip_.find(counted_address(ip));
   if (it == inbound_per_ip_.end()) return;
   if (it->second <= 1) {
     inbound_per_ip_.erase(it);
